The range fork tests see only which thread each item ends up on. When the workers are held back and the calling thread does every item, that looks the same as a fork that never handed the workers anything, so a lost hand-out could pass there unnoticed. The pool already counts the tasks it hands to workers and those it takes back, but these tests do not check the counts for range forks. Please cover them: tasks handed out for split and unsplit work, none taken back when take-over is off, and every one taken back when the workers are held.

The take-over test runs 1000 items with 7 workers and a minimum of 10, first with the workers held and then with them free. With `hold` true it asserts that every item carries thread index 0 and that `visits.offCaller` is 0. Both are statements about where the items ended up, and neither says anything about what the workers were offered.

That leaves a gap. If `runRanges` simply did all 1000 items on the calling thread, the held rounds would see index 0 everywhere and `offCaller` at 0, exactly as they do when seven tasks are posted and then taken back. The free rounds do not help either, because with `hold` false the index and `offCaller` assertions are true by construction and only the once-per-item check remains. So this test cannot tell a working take-over from a missing fork.

The information needed already exists. `forkCountsOf` returns a `WorkerForkCounts` whose `tasksPosted` is the number of tasks the workers were handed and whose `tasksTakenBack` is the number the calling thread took back because their worker had not started them by the join. These counts run from the creation of the pool, so a test that makes several forks on one pool needs the difference across one fork. I put that into a small helper, `ForkTasks`, which keeps the counts at construction and gives the two differences through `posted()` and `takenBack()`.

The alternative would be to extend `Visits`, but it is only a callable that sees the ranges it is given. A task that is taken back after its ranges have been claimed by the calling thread never reaches `Visits` on a worker, so recording more there cannot reveal the hand-out. Resetting the pool's atomic counters between cases would also work, but it would have the tests write the state they are meant to observe, and a saved starting value avoids that.

In the test that walks the split cases, I make a `ForkTasks` just before `runRanges` and compare afterwards. Take one of 8 participating threads: today the checks find `seen` equal to 8 and `offCaller` equal to 7. The new checks add that `posted()` is 7 and `takenBack()` is 0. For a case with one thread, the same expression `c.threads - 1` gives 0, which says that unsplit work hands out nothing. The zero for `takenBack()` depends on take-over being off in that test, and the `offCaller` expectation of `c.threads - 1` rests on the same condition.

In the take-over test, each round makes its own `ForkTasks` before the hold is applied. Every round must post 7 tasks, and a held round must also take all 7 back. A `runRanges` that kept everything on the calling thread would satisfy the present held checks, but would give `posted()` equal to 0 and fail at once. For the free rounds I ask for the posted count alone, since how many tasks come back depends on how quickly the workers start.

The fork with work of the calling thread's own deserves the same check, because `runRangesAfter` hands out the ranges before that work runs. I add a separate test for it, with empty callables so that only the counts matter. It has a table of item count, workers, minimum and expected tasks: 1000 items with 7 workers and a minimum of 10 expect 7 tasks, while the same items with a minimum of 300 expect 2, because only three threads can each get 300 of them. With 99 items and a minimum of 100 there is no split, so the expected count is 0, and it is also 0 with no workers.

That test also compares `rangeThreadsFor` minus one with the expected count. The function promises the number of threads a `runRanges` takes part with, including the calling thread, so it should be one more than the number of tasks posted. Checking both against the same table entry ties the prediction to what the fork does.

Timing is the main edge case. Held workers wait before claiming a posted task, so the join must take every one back and the count is exact. With free workers and take-over on, empty ranges finish so quickly that the join may take back any number from none to all of them. There I assert only that `takenBack()` does not exceed `posted()`, because an exact value would make the test depend on the scheduler. The hold is released before the assertions, so a failing expectation does not leave workers waiting.

I leave the `forks` and `workerParks` fields of the counts alone. Parking depends on how long a worker watches in vain, so it has no fixed value here, and the posted count already shows whether a fork reached its workers. The helper reads the counters through the public function only, and the existing item and thread checks stay in place beside the new ones, since counts alone would not prove that each item is done once.

@@ -40,6 +40,17 @@
             ++offCaller;
     }
 };
+
+// The tasks the pool's forks have handed to its workers since this was made,
+// and how many of them the calling thread took back.
+struct ForkTasks {
+    explicit ForkTasks(const WorkerPool* p) : pool(*p), before(forkCountsOf(*p)) {}
+    const WorkerPool& pool;
+    const WorkerForkCounts before;
+
+    int64_t posted() const { return forkCountsOf(pool).tasksPosted - before.tasksPosted; }
+    int64_t takenBack() const { return forkCountsOf(pool).tasksTakenBack - before.tasksTakenBack; }
+};
 }  // namespace
 
 // Each item is done once; the ranges are consecutive, in thread order, with
@@ -66,6 +77,7 @@
     };
     for (const Case& c : cases) {
         Visits visits(c.items);
+        const ForkTasks tasks(pool);
         runRanges(pool, c.workers, c.items, c.minimum, [&](int32_t b, int32_t e, int t) { visits(b, e, t); });
         int last = 0;
         int seen = 1;
@@ -79,6 +91,9 @@
         EXPECT_EQ(visits.index[0], 0) << c.items;
         EXPECT_EQ(seen, c.threads) << c.items << " items, " << c.workers << " workers, minimum " << c.minimum;
         EXPECT_EQ(visits.offCaller.load(), c.threads - 1) << c.items;
+        // One task for each worker taking part, and none taken back.
+        EXPECT_EQ(tasks.posted(), c.threads - 1) << c.items;
+        EXPECT_EQ(tasks.takenBack(), 0) << c.items;
     }
 }
 
@@ -134,6 +149,7 @@
     for (bool hold : {true, false}) {
         for (int round = 0; round < 50; ++round) {
             Visits visits(1000);
+            const ForkTasks tasks(manager.workerPool);
             holdWorkersBeforeTasks(hold);
             runRanges(manager.workerPool, 7, 1000, 10, [&](int32_t b, int32_t e, int t) { visits(b, e, t); });
             holdWorkersBeforeTasks(false);
@@ -142,6 +158,43 @@
                 ASSERT_TRUE(!hold || visits.index[size_t(i)] == 0) << i;
             }
             ASSERT_TRUE(!hold || visits.offCaller.load() == 0);
+            // The workers were handed their tasks even when they did nothing.
+            ASSERT_EQ(tasks.posted(), 7);
+            ASSERT_TRUE(!hold || tasks.takenBack() == 7);
+        }
+    }
+}
+
+// A fork with work of the calling thread's own hands one task to each worker
+// taking part, and none when the items are not split; held workers have all
+// of their tasks taken back, free ones at most all.
+TEST(RangeFork, ThePoolCountsTheTasksHandedOutAndTakenBack)
+{
+    RangeForkControls controls;
+    stdThreadsApi::overrideProcessorCount(8);
+    CollisionManager manager;
+    WorkerPool* pool = manager.workerPool;
+    ASSERT_TRUE(pool->takeOverLateShares);
+    struct Case {
+        int32_t items;
+        int workers;
+        int32_t minimum;
+        int posted;
+    };
+    const Case cases[] = {{1000, 7, 10, 7}, {1000, 3, 100, 3}, {1000, 7, 300, 2}, {99, 7, 100, 0}, {1000, 0, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rangeThreadsFor(pool, c.workers, c.items, c.minimum) - 1, c.posted) << c.items << " items";
+        for (const bool hold : {true, false}) {
+            const ForkTasks tasks(pool);
+            holdWorkersBeforeTasks(hold);
+            runRangesAfter(pool, c.workers, c.items, c.minimum, [] {}, [](int32_t, int32_t, int) {});
+            holdWorkersBeforeTasks(false);
+            EXPECT_EQ(tasks.posted(), c.posted) << c.items << " items, minimum " << c.minimum;
+            if (hold) {
+                EXPECT_EQ(tasks.takenBack(), c.posted) << c.items << " items, minimum " << c.minimum;
+            } else {
+                EXPECT_LE(tasks.takenBack(), c.posted) << c.items << " items, minimum " << c.minimum;
+            }
         }
     }
 }
